Quitting the companion and starting it again right away can leave nothing running. The new launch finds the lock still held by the process that is shutting down, asks it to show its panel and exits, and then the old process goes away too.

A launch that meets a departing instance should take its place if that instance lets go within the few seconds a launch already waits, and it must stay reachable for later launches. When the running instance stays, the new launch should still ask once for the panel and leave. It may take slightly longer to do so.

In `claim()`, a failed `lock_->tryLock(0)` leads to `askRunningInstance()` and then to an unconditional `return false`. The lock is tried once, at the very start, and its state at that moment decides the outcome. Anything that happens to the lock holder during the following seconds is ignored. That is right for a holder that keeps running and wrong for one that is quitting.

There are two ways to lose the program. In the first, the old process no longer listens but still holds the lock. Every `connectToServer` then fails, the loop in `askRunningInstance()` pauses 100 ms between attempts until its 3000 ms deadline expires, and `claim()` returns false. If the lock is released one second into that wait, nobody notices. The new launch spends the remaining two seconds connecting to nothing and exits, although it could have run.

The second way is quicker and less obvious. If the old process has left its event loop but its server still exists, the operating system accepts the connection on its behalf. `waitForConnected` succeeds, the request is written, and the present code returns at once. The request sits unread in a process that is about to end, so both processes are soon gone. Retrying the lock only after failed connections would therefore fix half of the problem.

The application builds the guard from `defaultName()` and checks `claim()` before going on. The guard is probably among the last objects destroyed at exit, so the time between the end of the event loop and the release of the lock may well be noticeable. A quick quit and restart is an ordinary thing to do with a small companion program, so this is worth handling properly.

To cover the second case, the launch has to know whether its request was read. Adding a reply to the exchange would be the direct way, but it would change what two processes say to each other, and I don't need it. `serve()` already calls `finish` right after reading a line, and `finish` aborts the socket. The hang-up is therefore a usable sign that the holder has either dealt with the request or gone. I will write the request once, wait for the disconnect within what is left of the same deadline, and only then look at the lock again.

A hang-up alone does not say which of the two happened, but the lock does. If the holder stays, the lock stays taken and `claim()` returns false as before. If the holder is leaving, the lock becomes free at nearly the same moment. The two events are not simultaneous, so after a delivered request I give `tryLock` 200 ms instead of 0. The cost is that an ordinary second launch lingers for about that long before it leaves, which seems a fair price for not losing the program.

When nobody is listening, I try the lock with no wait after each failed connection and keep the explicit 100 ms pause. Letting `tryLock` do the pausing is tempting, but it can return early on an error other than a held lock, and the loop would then spin until the deadline. Keeping `msleep` also preserves the case of a holder that has only just started: the lock stays taken, the next attempts go on, and the request is delivered once the holder listens.

`askRunningInstance()` returns nothing, and its declaration can stay as it is, because the `QLockFile` already records the result. `claim()` can check `lock_->isLocked()` afterwards: if it is false, the launch leaves, and if it is true, execution continues into the same server setup that a first launch uses. The connecting and writing move into a file-local function that reports whether anyone was listening, which keeps the retry loop short. That function has to check the socket state before `waitForDisconnected`, since the hang-up may already have been noticed during `waitForBytesWritten`.

Taking over makes the order of destruction matter. The destructor is defaulted today, so `lock_`, a member, is released first, and `server_`, a child object, is deleted later by `QObject`. A waiting launch could take the lock in between, call `removeServer` and listen under the same name. On Unix the old server would then delete the socket file as it closes, and that file would by now belong to the new process. The new instance would run, but no later launch could reach it. Closing the server in the destructor body, while the lock is still held, removes that overlap. It also justifies the comment in `claim()` that a leftover socket file comes from a crash.

Two timelines show the difference. Suppose the old process has stopped listening and frees the lock after 1000 ms. At present `claim()` returns false after roughly 3000 ms; with the retry it gets the lock on the next pass, normally about 100 ms after the release, and returns true. Now suppose the old process still has an open server but no running event loop, and exits after 500 ms. At present `claim()` returns false almost immediately; in the new version it waits for the hang-up at about 500 ms, obtains the lock and returns true.

If the holder is alive but too busy to read, the launch waits until the 3000 ms deadline, allows the lock its 200 ms and then returns false. The request has been written only once, so the holder still shows its panel once when it gets round to reading it. The same applies to a test that keeps both guards in one thread: the holder cannot answer while the second `claim()` blocks, so the result is still false but arrives after the full wait. I accept that, because from outside such a holder looks exactly like one that is shutting down.

Tests should pin down both takeovers: a holder that drops the lock without listening, and one that is destroyed with a request still unread, each while another thread or process is inside `claim()`. After a takeover, a further launch should get false and its request should reach the new holder, which covers the destruction order. A holder with a running event loop should still emit `showPanelRequested` exactly once per launch.

@@ -27,13 +27,41 @@
 constexpr int askTimeoutMilliseconds = 3000;
 constexpr int connectAttemptMilliseconds = 500;
 constexpr int retryPauseMilliseconds = 100;
+// A process on its way out hangs up a moment before or after it lets go of the lock.
+constexpr int handoverMilliseconds = 200;
+
+// Hands the show request to the lock holder and waits, until the deadline at most, for it to
+// hang up: it does so once it has read the request, or when it exits without reading it.
+// False when nobody is listening.
+bool deliverShowRequest(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectAttemptMilliseconds))
+        return false;
+
+    socket.write(showRequest());
+    socket.waitForBytesWritten(connectAttemptMilliseconds);
+    // The hang-up may already have been noticed while writing.
+    if (socket.state() != QLocalSocket::UnconnectedState
+        && !socket.waitForDisconnected(static_cast<int>(deadline.remainingTime())))
+        socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString name, QObject* parent)
     : QObject(parent), name_(std::move(name))
 {}
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+SingleInstanceGuard::~SingleInstanceGuard()
+{
+    // Closing the server removes its socket file, so it has to happen while the lock is still
+    // held: a launch waiting for the lock then listens under the same name, and a late close
+    // would take away the new socket instead of the old one.
+    if (server_)
+        server_->close();
+}
 
 QString SingleInstanceGuard::defaultName()
 {
@@ -59,10 +87,13 @@
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
         askRunningInstance();
-        return false;
+        // The holder may have quit in the meantime and left its place to this process.
+        if (!lock_->isLocked())
+            return false;
     }
 
-    // Holding the lock, any socket file left behind is from a run that crashed.
+    // Holding the lock, any socket file left behind is from a run that crashed: one that ends
+    // normally closes its server before it lets go of the lock.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -77,24 +108,23 @@
 
 void SingleInstanceGuard::askRunningInstance()
 {
-    // The lock holder may have just started and not be listening yet.
+    // The lock holder may have just started and not be listening yet, or it may be shutting down.
+    // In the second case the lock comes free, and this process takes it and runs instead.
     const QDeadlineTimer deadline(askTimeoutMilliseconds);
-    QLocalSocket socket;
     while (!deadline.hasExpired()) {
-        socket.connectToServer(name_);
-        if (socket.waitForConnected(connectAttemptMilliseconds)) {
-            socket.write(showRequest());
-            socket.waitForBytesWritten(connectAttemptMilliseconds);
-            socket.disconnectFromServer();
+        const bool delivered = deliverShowRequest(name_, deadline);
+        // Once delivered, the request is not repeated: the lock alone tells whether the holder
+        // hung up because it has read the request or because it is gone.
+        if (lock_->tryLock(delivered ? handoverMilliseconds : 0) || delivered)
             return;
-        }
-        socket.abort();
         QThread::msleep(retryPauseMilliseconds);
     }
 }
 
 void SingleInstanceGuard::serve(QLocalSocket* socket)
 {
+    // The asking launch waits for this hang-up before it leaves, so it must follow the request
+    // without delay.
     auto finish = [socket] {
         socket->abort();
         socket->deleteLater();
